When `wrap_text` cuts a word that is too long for its line, it can part a letter from the combining marks that belong to it, so an accent opens the next line alone. Emoji sequences break in the same way. A cut should keep these together: letters with accents, Hebrew, Arabic, Devanagari or Thai marks, kana voicing marks, decomposed Hangul syllables, and emoji with selectors, tags, skin tones or zero-width joiners. A character with more code points than the columns left on its line may still be split. Columns stay one per code point, and no line gets wider than today.

The cut in `wrap_line` works on code points. When a word does not fit, the loop calls `utf8_decode` once for every column between `column` and `width`, and wherever `cut` ends up is where the word is divided. That guarantees that no UTF-8 sequence is broken, and the comment there says that no character is split. The comment claims too much, because what a reader sees as one character can be several code points.

Take a width of 5, no indent, and the word "abcde", then U+0301, then "f", which is an accented e written in decomposed form. It has seven code points, so it is too wide. The present loop decodes five code points and stops right after the "e". The first line is "abcde" with a bare e, and the second begins with the combining acute, which has no letter to sit on. The text is still valid UTF-8, yet it shows wrongly in a terminal or a dialog.

Emoji suffer in the same way. With a width of 5 and the word "ab" followed by man, joiner, woman, joiner, girl, the present code puts "ab", the man, the joiner and the woman on the first line, and leaves a joiner and a girl for the second. The reader sees a different picture from the one that was written.

The cause is that the loop asks only how many code points fit, never whether the next one belongs to the one before it. So the cut needs a second condition: among the positions that fit, take the last one where a new character starts. In the first example that is before the "e", which gives "abcd" and then the e with its accent and the "f". In the second it is after "ab", and the five code points of the family fill the next line exactly.

To know what belongs to the previous code point I need data. The standard library has no dependable classification for this, since the wide-character functions depend on the locale and on the size of `wchar_t`. A small sorted table of ranges suits the file, which already finds case folds by binary search in a sorted table. Each row holds a first and a last code point, and the search looks for the first range whose end is not below the value, then checks that its start is not above it.

I keep the table to the groups that the task names: the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, the vowels and final consonants of decomposed Hangul, variation selectors, emoji tags and skin tones. Implementing the complete grapheme segmentation rules would need far more data and a state machine, which is too much for a function that breaks help texts and messages. Since an unordered table would fail silently, a `static_assert` can check that each range ends before the next begins.

The zero-width joiner needs one more rule than the marks do. It belongs to what stands before it, so it goes in the table, but it also holds on to whatever follows. The function that finds the cut therefore remembers the previous code point and refuses a boundary right after a joiner. I do not check that the neighbours are really emoji. A joiner asks for its two sides to be kept together in any script, so refusing the cut there is right anyway.

Progress is the edge case that matters most. If the first character of the remaining word has more code points than the line has columns left, there is no boundary to return, and a cut of zero would make the loop run forever. In that case I fall back to the position where the columns run out, which is what the code does today. The loop only runs while `column < width`, so there is at least one column of room and the fallback always consumes at least one code point. With a width of 1, the decomposed e is still split after the letter.

I considered moving such a character whole to the next line when `continuation` is narrower than `indent`. That would leave a line with nothing but its indent on it, and `line_has_words` exists precisely so that an indent-only line is not broken again. Keeping the present result in that corner is simpler and surprises nobody.

Another tempting approach is to count a mark as zero columns, since a terminal usually shows it that way. I reject it because the header promises one column a code point, and a different count would move line breaks in texts where no word is ever cut. As it is, a line of decomposed text comes out narrower on screen than `width`, never wider. That choice deserves a comment beside `utf8_columns`, because the new table makes the question an obvious one.

Backing up cannot widen a line, because the chosen position is never past the one used today. The loop already recomputes `columns` from the remainder and calls `new_line`, which resets `column`, so a shorter piece needs no further bookkeeping. The one possible cost is an extra line, when the code points carried over no longer fit on the next one.

Bytes that cannot be decoded need no special treatment. `utf8_decode` returns them with `kInvalidUtf8` set, which puts them above every range in the table, so the search runs off the end and they count as characters of their own. For words without any of the listed code points and without joiners, every position is a boundary, and the cut falls exactly where it does now. The word of 20 letters at a width of 10 with a continuation of 2 columns still gives 10, 8 and 2.

For callers the signature and the header's declarations stay as they are. The help printed for the settings wraps with an indent and a continuation of six spaces, and the message box wraps without either, so both simply stop showing stray marks in words that have to be cut. `utf8_equal_case` and `utf8_fold_case` do not come near this, and the decoder keeps its results for the parsers that use it.

A test should pin down the decomposed e at a width of 5, the joined family after "ab" at the same width, and a letter with two marks, so that more than one step back is covered. It should also check a mark that fits just inside the line, where the cut must stay at the full width, and a width of 1, where the function has to finish and still split. A plain long word belongs beside them, to show that ordinary cuts have not moved.

@@ -2,7 +2,9 @@
  * Decodes, case-folds and wraps UTF-8 text. Comparing, folding and measuring all go through
  * utf8_decode, which gives a marked value for a byte it cannot decode instead of stopping, so
  * broken input still passes through. Folding looks each code point up in a sorted table, and
- * wrapping counts one column per code point.
+ * wrapping counts one column per code point. A word too long for its line is cut between whole
+ * characters where the line has room for one, so a letter keeps its accents and a joined emoji
+ * stays in one piece.
  */
 #include "runtime/base/string_util.h"
 
@@ -23,6 +25,59 @@
 constexpr FoldRow kFoldTable[] = {
 #include "runtime/base/utf8_casefold_table.inc"
 };
+
+// Both ends are part of the range.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Joins the code point after it to the one before it, as in the emoji of a family.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the one before them, so a word is not cut in front of
+// them. The ranges must ascend and not overlap, because extends_character finds them by binary
+// search.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // accents of Latin and Greek
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+static_assert(std::adjacent_find(std::begin(kExtenders), std::end(kExtenders),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kExtenders),
+              "kExtenders must ascend without overlap");
 
 }  // namespace
 
@@ -82,6 +137,15 @@
       out(cp);
     }
   }
+}
+
+// True when cp is shown as part of the code point before it. A byte that could not be decoded lies
+// above every range, so it never is.
+bool extends_character(uint32_t cp) {
+  // The search gives the first range that does not end below cp; cp may still lie before it.
+  const auto it = std::lower_bound(std::begin(kExtenders), std::end(kExtenders), cp,
+                                   [](const CodeRange& range, uint32_t c) { return range.last < c; });
+  return it != std::end(kExtenders) && it->first <= cp;
 }
 
 void append_utf8(std::string& s, uint32_t cp) {
@@ -127,13 +191,35 @@
 
 namespace {
 
+// Where to cut a word of more than `room` code points so that the first piece takes at most `room`
+// of them: at the last start of a character that fits. `room` must not be 0. With a room of 5,
+// "abcde" U+0301 "f" is cut before the 'e', which keeps its accent.
+size_t cut_point(std::string_view word, size_t room) {
+  size_t pos = 0;
+  size_t cut = 0;
+  uint32_t previous = 0;
+  for (size_t taken = 0; pos < word.size(); ++taken) {
+    const size_t start = pos;
+    const uint32_t cp = utf8_decode(word, pos);
+    if (previous != kZeroWidthJoiner && !extends_character(cp)) cut = start;
+    // A first character that is itself too long for the room is split where the room ends. A cut
+    // of 0 would use up nothing, and the caller's loop would not end.
+    if (taken == room) return cut > 0 ? cut : start;
+    previous = cp;
+  }
+  return word.size();
+}
+
+// Marks count like every other code point, as wrap_text promises one column a code point. A line
+// with marks may therefore be shown narrower than it is counted.
 size_t utf8_columns(std::string_view text) {
   size_t columns = 0;
   for (size_t pos = 0; pos < text.size(); ++columns) utf8_decode(text, pos);
   return columns;
 }
 
-// Appends one line of the text (no '\n' in it) broken at `width`.
+// Appends one line of the text (no '\n' in it) broken at `width`. A piece cut from a long word may
+// end short of it, where the next character has several code points and would not fit whole.
 void wrap_line(std::string& out, std::string_view line, size_t width, std::string_view indent,
                std::string_view continuation) {
   if (line.find_first_not_of(' ') == std::string_view::npos) return;  // no spaces on an empty line
@@ -167,13 +253,12 @@
       out += ' ';
       ++column;
     }
-    // A word wider than what is left of a line of its own is cut at the line's end.
+    // A word wider than what is left of a line of its own is cut at the line's end, or before the
+    // character that the line's end would split.
     while (column + columns > width && column < width) {
-      // Decoding serves only to move `cut` over whole sequences, so no character is split. With a
-      // width of 10, no indent and a continuation of 2 columns, a word of 20 letters comes out as
-      // 10, 8 and 2.
-      size_t cut = 0;
-      for (size_t taken = column; taken < width; ++taken) utf8_decode(word, cut);
+      // With a width of 10, no indent and a continuation of 2 columns, a word of 20 letters comes
+      // out as 10, 8 and 2. The loop's condition leaves cut_point a room of at least 1.
+      const size_t cut = cut_point(word, width - column);
       out += word.substr(0, cut);
       word.remove_prefix(cut);
       columns = utf8_columns(word);
